The listener storage tests never check that a strong entry keeps its listener alive, because the test always holds a reference of its own. Cover a listener held by strong entries alone, and pin the reference count after adding, so a list that takes no reference is caught.

In the existing case loop the test's own reference is the last one in every case, as its comment says. The check that `destroyed` is 0 after the block therefore catches a strong entry that releases too often, but not one that never takes a reference and never gives one back. The comment promises that a strong entry takes one reference and a frail entry none, yet no line there compares the count itself.

A concrete example is a list that marks an entry strong but skips both the `addRef` and the `release`. With `c.strong` true, the listener's count stays 1 after `list->add`, and `destroyed` is still 0 after the block, so the present check passes. Comparing `getRefCount()` with 2 for a strong entry and 1 for a frail one fails on that list straight away. I put the comparison before the optional removal, so that it applies to every case, whichever way the entry leaves the list.

The count alone does not show the behaviour that an owner relies on, which is that the listener survives once its creator lets go. Adding another row to the case table does not help, since the test keeps its own reference there. I prefer a separate test in which the creator's `P` is reset after two strong adds of the same listener. The count then goes from 3 to 2, and `destroyed` must stay 0. Adding the listener twice also pins that each strong entry counts separately: the first `remove` leaves one reference, and only the loss of the last entry brings `destroyed` to 1.

That last entry can go by removal or with the list, so the new test runs both ways. When it is removed, `destroyed` must be 1 while the list still exists; otherwise it becomes 1 at the end of the block. The raw `entry` pointer serves only as an argument to `add` and `remove`, and the test does not dereference it after the `P` is reset. The `destroyed` counter is declared outside the block because the listener's destructor writes to it when the list goes away.

@@ -103,6 +103,7 @@
             list->add(listener, c.strong);
             // A strong entry takes one reference and gives it back exactly once, on removal or
             // with the list; a frail entry takes none.
+            EXPECT_EQ(listener->getRefCount(), c.strong ? 2 : 1);
             if (c.removeFirst) list->remove(listener);
         }
         // The test's own reference is the last one in every case.
@@ -112,5 +113,27 @@
     }
 }
 
+TEST(FrailListenerStorageTest, StrongEntriesAloneKeepTheirListenerAlive) {
+    for (const bool removeLast : {false, true}) {
+        SCOPED_TRACE(removeLast ? "last entry removed" : "list destroyed");
+        int destroyed = 0;
+        {
+            CInspectableList list;
+            auto listener = createObject<CCounted>(__FILE__, __LINE__, &destroyed);
+            IBase* entry = listener.get();
+            list.add(entry, true);
+            list.add(entry, true);
+            // From here on only the two strong entries hold the listener, one reference each.
+            listener.reset(nullptr);
+            EXPECT_EQ(destroyed, 0);
+            EXPECT_TRUE(list.remove(entry));
+            EXPECT_EQ(destroyed, 0);
+            if (removeLast) EXPECT_TRUE(list.remove(entry));
+            EXPECT_EQ(destroyed, removeLast ? 1 : 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 } // namespace
 } // namespace peru::test
